The effect fuzzer plays each scene once on a fresh object and stops as soon as its lines are deleted, so it never ticks items that have lost their lines, restarts a scene that has run, or reads a file over one. The particle emitter is fired once and never moves. A scene with too many particles also skips the line editing. Cover these later stages, including items following emptied paths and emission without a fixed step. Stop on broken documented promises about the resulting state, since today wrong state passes unnoticed. Existing inputs must keep their meaning.

The fuzzer builds a scene, gives its items pictures, edits its lines, positions it, and ticks it 120 times. It then calls `MoveTo` and `ClearLines`, and the function ends. These last two calls are the weak spot. `ClearLines` deletes objects that items may still point to, and a mistake there shows only when an item is ticked afterwards. Nothing is ticked afterwards, so a stale line pointer would go unnoticed.

The restart has the same problem from the other side. `SetPosition` runs only on a scene that has just been loaded, when its items have no particles and no elapsed cycle time. A restart that forgot to clear something would look correct at that point. It has to run again after a stretch of play before it tests anything.

The line editing is also tied to the item check without need. A scene whose item fails `ModestCounts` makes `RunScene` return before it reaches `EditLines`. The limit on counts exists to keep the simulation affordable, and the lines cost nothing extra when an item asks for many particles. I move the line editing ahead of the check, so such a scene still has its paths edited and only its simulation is skipped.

For the particle system, `FireAt(30, 30)` is followed by 70 frames with the emitter standing still. The system has a `relative` option that turns the direction with the emitter's movement, and with a stationary emitter that movement is always zero. It is also constructed with a rate of 50 only, so the mode where each frame is one step of its own length is not reached.

The last gap is that the harness relies on crashes and whatever the sanitizers notice. A draw that leaves the context in additive mode or a restart that keeps old particles is wrong but harmless to memory. The headers of these classes state what holds after the calls, so I can test those statements. A small helper that calls `std::abort` is enough, because the fuzzer treats that like any other crash and keeps the input.

I keep the set of checks narrow. After a restart I expect no particles, a cycle time of 0, an outline counter of 0 and an item that is not done. After `ClearLines` I expect an empty line list and a null `mLine` in every item. After a second `Load` of the same file I expect the same number of items and lines. After a draw I expect the draw mode and tint flag as they were. For the system I expect no more than `kMaxParticles` alive.

I considered comparing a line's text before and after a round trip through `Format` and `Parse`, since the editing code already calls both. I leave that out. The text carries floats with a fixed number of decimals, and fuzzed values can be infinite or not numbers at all, so equality would need a careful argument about the parser that I do not have. A false alarm in a fuzzer is expensive, because it blocks further progress on that target.

Another option would be to let some input bytes choose the order of restarts, reloads and moves. That would give more variety, but the input is plain scene and particle text, and taking bytes from it would change what existing inputs mean. A fixed sequence leaves the format alone and still puts every accepted scene through every stage.

The scene code falls into three pieces: giving the items their pictures, restarting, and playing for a number of ticks. The pictures must be set again after a reload because the items are new objects, so that loop becomes a function that reports whether the counts are acceptable. Playing becomes a function because it is called four times. Its loop keeps the existing guard that skips drawing when any item is not drawable.

The sequence starts with the same 120 ticks as today. The scene is then restarted at (40, 25), every line loses its points, and 20 more ticks run with the items still attached. Placing a line without points is already exercised on the copies in `EditLines`, where `ClearPoints` is followed by `Place(0.5f, true)`. The new part is an item following such a line. Then come `MoveTo`, `ClearLines` and 20 ticks without lines, and finally the reload with another 20.

Take a file with one item of modest count that follows one polyline. Under the present lines it gets 120 ticks and up to 6 draws, at ticks 0, 20, 40, 60, 80 and 100, and the run ends right after the line is deleted. Under the new lines it gets 180 ticks and up to 9 draws, because each 20-tick stretch draws on its first tick. If `ClearLines` failed to clear `mLine`, the present run would end cleanly, while the new one aborts on the check before the item is ticked again.

The system's loop grows from 70 to 140 frames, with a firing at frame 0 and another at frame 70. Before the second firing `mFixedStep` becomes 0, which the system takes as having no fixed step. At frame 71 the emitter's x is 41, because 71 % 20 is 11, and the frame time is 2.5 ticks. Today x stays at 30 for the whole run. The x value returns to 30 every 20 frames, so the emitter stays within the 30 to 49 range and also makes an occasional larger move back.

The cost is the main thing to watch. Simulation takes 180 ticks instead of 120 for a scene and 140 frames instead of 70 for the system. The system is still drawn once, after the second flight, because its draws are the expensive filtered stretches and the existing comment already argues against repeating them. I keep that argument in the new comment and the same conditions for whether the draw happens at all.

A test of this harness means running it over the existing inputs and a few small hand-made files: an empty input, a scene with an item on each line type, one with an excessive particle count plus a line, and a particle file with `bRelative` set. None of them should abort. Breaking one promise on purpose, for instance leaving `mLine` set in `ClearLines`, should make the second kind of file abort. The reload count check probably also holds when loading adds missing sections to the parsed file, since the scene recognises items and lines by section name, but that is worth confirming with a file that has no main section.

@@ -1,6 +1,9 @@
 // Reads the input as an effect-scene file and as a particle file, then runs and draws what it
 // describes: the scene's items over small pictures (a shape picture included), its lines
-// written out, read back, placed and edited, and the particle system fired, stepped and drawn.
+// written out, read back, placed and edited, the scene restarted, its paths emptied under the
+// items, its lines deleted and its file read again, and the particle system fired twice, moved,
+// stepped and drawn. What the game's headers promise about the state after these calls is
+// checked on the way.
 
 #include "game/effects/EffectScene_t.h"
 #include "game/effects/ParticleSystem_t.h"
@@ -11,6 +14,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <map>
 #include <string>
 #include <vector>
@@ -18,6 +22,13 @@
 namespace {
 
 using namespace Mivo;
+
+// A broken promise of the game's headers ends the run, so that the fuzzer keeps the input.
+void Require(bool kept)
+{
+    if (!kept)
+        std::abort();
+}
 
 MemoryImage& Picture(int width, int height, uint32_t fill)
 {
@@ -77,6 +88,16 @@
     return Modest(item.mTextureRect.mWidth) && Modest(item.mTextureRect.mHeight);
 }
 
+// Draws an effect, which gives the context back with the draw mode and tint flag it found.
+void DrawEffect(Effect& effect, Graphics& g)
+{
+    const int drawMode = g.GetDrawMode();
+    const bool tint = g.GetTintImages();
+    effect.Draw(g);
+    Require(g.GetDrawMode() == drawMode && g.GetTintImages() == tint);
+}
+
+// Edits copies of the scene's lines; the lines its items follow stay as they were read.
 void EditLines(EffectScene_t& scene, Graphics& g)
 {
     for (auto& line : scene.mLines) {
@@ -97,21 +118,35 @@
     }
 }
 
-void RunScene(IniFile& file, Graphics& g)
-{
-    EffectScene_t scene;
-    scene.Load(file);
+// Gives freshly loaded items their pictures; false when one asks for too many particles to
+// simulate.
+bool PrepareItems(EffectScene_t& scene)
+{
     for (auto& item : scene.mItems) {
         if (!ModestCounts(*item))
-            return;
+            return false;
         item->mImage = &Picture(8, 8, 0xFFFFFFFF);
         item->mShapeImage = &Picture(6, 5, 0x000000FF);
         if (item->mTextureRect.mWidth == 0)
             item->mTextureRect = Rect(0, 0, 8, 8);
     }
-    EditLines(scene, g);
-    scene.SetPosition(20, 30);
-    for (int tick = 0; tick < 120; ++tick) {
+    return true;
+}
+
+// Restarts the scene at (x, y), which leaves nothing of an earlier run in its items.
+void RestartScene(EffectScene_t& scene, float x, float y)
+{
+    scene.SetPosition(x, y);
+    for (const auto& item : scene.mItems) {
+        Require(item->mParticles.empty() && !item->IsDone());
+        Require(item->mCycleTime == 0 && item->mOutlineCounter == 0);
+    }
+}
+
+// Runs the scene for `ticks` logic ticks with one frame after each, drawing every 20th.
+void PlayScene(EffectScene_t& scene, int ticks, Graphics& g)
+{
+    for (int tick = 0; tick < ticks; ++tick) {
         scene.Update();
         scene.UpdateSmooth(1.5f);
         if (tick % 20 == 0) {
@@ -119,11 +154,44 @@
             for (auto& item : scene.mItems)
                 drawable = drawable && Drawable(*item);
             if (drawable)
-                scene.Draw(g);
+                DrawEffect(scene, g);
         }
     }
+}
+
+void RunScene(IniFile& file, Graphics& g)
+{
+    EffectScene_t scene;
+    scene.Load(file);
+    const size_t itemCount = scene.mItems.size();
+    const size_t lineCount = scene.mLines.size();
+    EditLines(scene, g);
+    if (!PrepareItems(scene))
+        return;
+    RestartScene(scene, 20, 30);
+    PlayScene(scene, 120, g);
+
+    // A restart after a run, with the paths emptied under the items that follow them.
+    RestartScene(scene, 40, 25);
+    for (auto& line : scene.mLines)
+        line->ClearPoints();
+    PlayScene(scene, 20, g);
+
+    // The items go on without their lines.
     scene.MoveTo(5, 5, true);
     scene.ClearLines();
+    Require(scene.mLines.empty());
+    for (const auto& item : scene.mItems)
+        Require(item->mLine == nullptr);
+    PlayScene(scene, 20, g);
+
+    // The same file read over the scene that ran.
+    scene.Load(file);
+    Require(scene.mItems.size() == itemCount && scene.mLines.size() == lineCount);
+    if (!PrepareItems(scene))
+        return;
+    RestartScene(scene, 20, 30);
+    PlayScene(scene, 20, g);
 }
 
 void RunParticleSystem(const uint8_t* data, size_t size, Graphics& g)
@@ -136,18 +204,26 @@
     auto* picture = new MemoryImage(); // the system owns and deletes it
     picture->CreateBlank(kParticlePicture, kParticlePicture);
     system.mInfo.image = picture;
-    system.FireAt(30, 30);
-    // A second of the system's time, drawn at the end: each drawn particle is a filtered
+    // Two flights of about a second of the system's time each, the second fired over what is
+    // left of the first and run without a fixed step. The emitter moves between frames, which
+    // relative directions follow. Drawn once at the end: each drawn particle is a filtered
     // stretch of its own, and what one draw covers the next would repeat.
-    for (int frame = 0; frame < 70; ++frame)
+    for (int frame = 0; frame < 140; ++frame) {
+        if (frame == 70)
+            system.mFixedStep = 0;
+        if (frame % 70 == 0)
+            system.FireAt(30, 30);
+        system.mX = float(30 + frame % 20);
         system.UpdateSmooth(frame % 3 + 0.5f);
+        Require(system.GetAliveCount() <= ParticleSystem_t::kMaxParticles);
+    }
     bool drawable = true;
     for (int i = 0; i < system.GetAliveCount(); ++i) {
         const SystemParticle& p = system.GetParticle(i);
         drawable = drawable && Modest(p.x) && Modest(p.y) && ModestScale(p.size) && Modest(p.age * p.spin);
     }
     if (drawable)
-        system.Draw(g);
+        DrawEffect(system, g);
 }
 
 } // namespace
